The pass timing tests check the reported milliseconds for just one viewport alone in its window. When a second timed viewport shares the window, nothing reads its times, so it could report none, or show the first viewport's, and the tests would still pass. Cover that case: a viewport that joins a window already being timed should start without GPU times, then get plausible GPU and CPU times of its own. The test that removes the second viewport should also confirm that this viewport was timed before it goes, and that the remaining one still reports plausible times.

The range checks on the pass times sit inline in one test and read only `viewport`, the fixture's own. They go over `getPassTimes()` and `getPassCpuTimes()`, require each value to be finite, non-negative and below 60000.0, then require the CPU times of the effects to be 0.0 and the CPU geometry time to be above 0.0. These are good checks, but no other viewport can use them as they stand.

The test that adds `second` to the window renders two frames and then takes it out again without asking it for a single time. Its last check is that `viewport` has `measured` set. That covers the lifetime of the queries, but it says nothing about whether two timed viewports in one window each get results. A mistake in how their results are kept apart would go unnoticed.

I want to move the range checks into the fixture as `expectPlausibleTimes`, which takes the viewport to look at. Copying the loops into another test would also work, but then the limits would stand in two places and could drift apart. The helper can be static, because it needs only `passes` and the viewport it is given. The first test keeps exactly the same conditions through one call. While the checks move, I correct the comment on effects: it speaks of either clock, but the assertion reads only the CPU times.

The new case gets its own test, `SecondViewportGetsTimesOfItsOwn`, instead of being folded into the removal test. That test takes the viewport out after two frames, when some of its queries are probably still in flight, and this is worth keeping. Waiting there for GPU results would weaken it. I only ask it whether `second` has CPU times before removal, and at the end I run the range checks on `viewport` as well.

The order of steps matters in the new test. `second` is created and has timing switched on, but it stays out of the window while `viewport` renders until its GPU times arrive. At that moment `viewport` must be measured and `second` must not be. If results were shared between the two, this is where it would show. Only then does `second` join the window, and rendering goes on until its own GPU times arrive.

The number of frames needs a bound, so that a missing result fails instead of hanging. The first test already accepts an age of up to `PassTimer::FramesInFlight`, so a result from the first frame can be there at frame `FramesInFlight + 1`. Counting from 0 while `frame <= PassTimer::FramesInFlight + 1` allows one frame more than that. If the constant were 3, for example, the loop would render at most five frames. It stops as soon as the result is there.

Take a second viewport whose CPU geometry time stays at 0.0 because its passes are never clocked. Under the present lines the removal test renders, drops it and passes, since only `viewport` is read. With the helper applied to `second`, `EXPECT_GT` compares 0.0 with 0.0 and fails. Likewise, a NaN in one of its GPU times goes unseen today, whereas `std::isfinite` now rejects it. A normal value such as 0.4 for a pass satisfies the range check both before and after.

I do not compare the two viewports' milliseconds with each other. Two viewports on the same root can take similar times, and an expectation that one is slower than the other would depend on the machine. I also leave the age of the second viewport's result alone, because its arrival within the bounded loop already covers the delay. In the removal test I read only `measured` on the CPU side for `second`, because its GPU times may not be there after two frames.

Cleanup follows the pattern the removal test already uses: `subPort` inside `editCP`, then `subRefCP` for the reference that `makeViewport` hands to its caller. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` in the new test, so that a failed expectation still reaches this release. One more frame after it gives the window the chance to delete the departed viewport's queries in its own context, and `GLTest` then fails the test if a GL error is left behind.

@@ -28,6 +28,19 @@
         all.insert(all.end(), std::begin(t.effects), std::end(t.effects));
         return all;
     }
+
+    // For a viewport without effects whose times have arrived on both clocks.
+    static void expectPlausibleTimes(DeferredRenderingViewportPtr port)
+    {
+        for(const DRV::PassTimes *t : {&port->getPassTimes(), &port->getPassCpuTimes()})
+            for(Real64 ms : passes(*t))
+                EXPECT_TRUE(std::isfinite(ms) && ms >= 0.0 && ms < 60000.0) << ms;
+
+        // Effects that are off take no CPU time.
+        for(UInt32 slot = 0; slot < DRV::NumPostProcessors; ++slot)
+            EXPECT_EQ(port->getPassCpuTimes().effects[slot], 0.0) << slot;
+        EXPECT_GT(port->getPassCpuTimes().geometry, 0.0);
+    }
 };
 
 } // namespace
@@ -47,14 +60,7 @@
     EXPECT_GE(viewport->getPassTimesAge(), 1u);
     EXPECT_LE(viewport->getPassTimesAge(), UInt32(PassTimer::FramesInFlight));
 
-    for(const DRV::PassTimes *t : {&viewport->getPassTimes(), &viewport->getPassCpuTimes()})
-        for(Real64 ms : passes(*t))
-            EXPECT_TRUE(std::isfinite(ms) && ms >= 0.0 && ms < 60000.0) << ms;
-
-    // Effects that are off take no time on either clock.
-    for(UInt32 slot = 0; slot < DRV::NumPostProcessors; ++slot)
-        EXPECT_EQ(viewport->getPassCpuTimes().effects[slot], 0.0) << slot;
-    EXPECT_GT(viewport->getPassCpuTimes().geometry, 0.0);
+    expectPlausibleTimes(viewport);
 }
 
 // The queries belong to the window, which deletes them after the viewport
@@ -68,10 +74,37 @@
     editCP(window, Window::PortFieldMask, [&] { window->addPort(second); });
     window->render(action);
     window->render(action);
+    EXPECT_TRUE(second->getPassCpuTimes().measured);
 
     editCP(window, Window::PortFieldMask, [&] { window->subPort(second); });
     subRefCP(second);
     for(int frame = 0; frame < 3; ++frame)
         window->render(action);
     EXPECT_TRUE(viewport->getPassTimes().measured);
+    expectPlausibleTimes(viewport);
 }
+
+// A viewport that joins a window already being timed does not show the
+// times of the first one; its own arrive once it is drawn.
+TEST_F(PassTimingTest, SecondViewportGetsTimesOfItsOwn)
+{
+    DeferredRenderingViewportPtr second = scene->makeViewport(0.5f, 0.5f, 1.0f, 1.0f);
+    second->prepareScene(root);
+    second->setPassTiming(true);
+    for(int frame = 0;
+        frame <= PassTimer::FramesInFlight + 1 && !viewport->getPassTimes().measured; ++frame)
+        window->render(action);
+    EXPECT_TRUE(viewport->getPassTimes().measured);
+    EXPECT_FALSE(second->getPassTimes().measured);
+
+    editCP(window, Window::PortFieldMask, [&] { window->addPort(second); });
+    for(int frame = 0;
+        frame <= PassTimer::FramesInFlight + 1 && !second->getPassTimes().measured; ++frame)
+        window->render(action);
+    EXPECT_TRUE(second->getPassTimes().measured);
+    expectPlausibleTimes(second);
+
+    editCP(window, Window::PortFieldMask, [&] { window->subPort(second); });
+    subRefCP(second);
+    window->render(action);
+}
